When a byte comparison in the nvsim program tests fails, the failure text rarely says what went wrong. A flash or segment mismatch gives no address, the default IDCODE appears as a decimal number, and a wrong customer code produces a separate failure for each byte. I want these failures to name what was compared, how many bytes differ, and the first differing position with the found and expected bytes in hex. A failed flash read should name its address. The second byte programmed into the 8051 flash should be checked too, since it is currently skipped.

These tests start a real nvsim process and look at bytes that crossed the virtual bus or landed in a flash dump. When such a comparison fails, the failure text is the first thing anyone has to go on. Today that text is weak where it matters most, because the checks reduce a run of bytes to a single bool, to a decimal integer, or to a container dump that is cut short.

The flash read-back is the clearest case. `EXPECT_EQ(back, flash)` compares two whole vectors, and Google Test prints only about the first 32 elements of a long container before it abbreviates the rest. Suppose the image is 2500 bytes long, placed at 0x800, and the byte at offset 1024 reads 0xFF where the file has 0x12. The present text shows the path from `c.options[1]` and two abbreviated dumps that look identical, so the reader learns that something differs but not where.

The two `std::equal` checks say even less. One compares the configured IDCODE with the start of the reply, the other compares a loaded segment with the dump. On failure Google Test can report only that the expression was false when true was expected. For the segment loop, the text does not even say which segment was being compared.

The default IDCODE check assembles four bytes into an int, and Google Test prints ints in decimal. If the reply carried 0x2BA01477 instead of 0x0BB11477, the present output would set 731911287 against 196154487. Nobody recognises an IDCODE in that form. The customer code loop has a different fault: a code that comes back as all zeros gives sixteen separate failures for what is really one fault.

All of these checks ask the same question, namely whether two runs of bytes are equal and, if not, where they part. I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry an explanation, and the checks stay non-fatal as they are now. Streaming a message after each existing check would be the smaller step, but each place would then have to search for the first difference itself. A matcher from the mocking library would bring in something these lines do not otherwise need.

The message contains a name for the run, the number of differing bytes out of the total, the first differing address, and the two bytes there. The count is worth including because it separates one corrupted byte from a whole missing transfer. The addresses and byte values are in hex because the tests and the protocol constants are written that way. In the flash example above, the new text after the path is "1 of 2500 bytes differ, first at 0x0C00: 0xFF, expected 0x12". In the IDCODE example it is "IDCODE in the identify reply: 2 of 4 bytes differ, first at 0x0002: 0xA0, expected 0xB1".

The position needs a base, because an index into the vector is not what the reader wants for the image placed at 0x800. The caller passes the address of the first byte, so flash contents report real flash addresses. For reply bytes the base is the offset within the report: 0 for the IDCODE and 16 for the customer code. An all-zero customer code then reads as 16 of 16 bytes differing, first at 0x0010, with 0x00 found and 0x01 expected.

Length is the main edge case inside the comparison. `EXPECT_EQ` on vectors also compares sizes, and I must not lose that, so runs of unequal length fail with both lengths in the text. That test has to come before the loop, since the loop indexes both runs with one counter. Two empty runs count as equal, which is also what vector equality gives; the read-back test asserts that its fixture is not empty, so that case should not hide anything there.

The segment check takes a slice of the dump at the segment's own address, and `subspan` is undefined if the slice runs past the end. The present `std::equal` has the same hazard, because it walks on from `flash.begin() + segment.address` without a limit. I assert `segment.End()` against the dump size first and name the segment's address if that fails. `End()` returns a 64-bit value, so the sum cannot wrap. The program was started with this same HEX file and the dump is asserted to be 0x4000 bytes, so the segments should fit and the assertion should hold.

The bytes programmed over the wire also fit this form. Today the test looks at 0x3000, 0x3002 and 0x3003 and skips 0x3001. The request sends 0xA1, 0xB2 and 0xC3 starting at 0x3000, so the dump should hold those three followed by an erased 0xFF. Comparing the four bytes as one run keeps the three existing expectations and adds the missing middle byte. A fault that dropped or swapped only that byte would go unnoticed today.

One more message belongs with these. The read loop in the image test asserts `ReadMemory` without any text, so a refused read says neither which image format was running nor which chunk failed. Adding the path, the chunk size and the address makes a failed transfer as easy to place as a wrong byte. I compute the address once, so that the text and the request cannot disagree.

What the program is expected to do stays the same apart from the extra byte at 0x3001, and I see no reason for a healthy nvsim to fail on that byte. The comparison is simple enough not to need a test of its own, because these tests exercise its equal path in several places. To check the wording, I would temporarily alter an expected byte in one test and read the output. The code needs `<span>` and `<string_view>`, which I include directly, and it uses fmt, which the file already includes, to build the text.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "image/image.h"
@@ -36,6 +38,31 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both runs hold the same bytes. Otherwise the failure text gives `what`, how many
+// bytes differ, and the first differing address with the byte found there and the byte expected,
+// address and bytes in hex. `base` is the address of the first byte of both runs: a memory address
+// for flash contents, an offset into the report for reply bytes.
+::testing::AssertionResult SameBytes(std::string_view what, uint32_t base,
+                                     std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{}: {} bytes, expected {}", what, actual.size(), expected.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{}: {} of {} bytes differ, first at 0x{:04X}: 0x{:02X}, expected 0x{:02X}",
+                        what, differing, actual.size(), base + first, actual[first],
+                        expected[first]);
 }
 
 class NvsimProgram : public NvsimFixture {
@@ -70,8 +97,10 @@
   ASSERT_TRUE(probe->Send(kIdentify));
   auto reply = probe->Receive(64);
   ASSERT_TRUE(reply);
-  // The first four reply bytes hold the IDCODE low byte first, assembled here into one number.
-  EXPECT_EQ((*reply)[0] | (*reply)[1] << 8 | (*reply)[2] << 16 | (*reply)[3] << 24, 0x0BB11477);
+  // The first four reply bytes hold the IDCODE, 0x0BB11477 by default, low byte first.
+  const std::vector<uint8_t> idcode{0x77, 0x14, 0xB1, 0x0B};
+  EXPECT_TRUE(SameBytes("IDCODE in the identify reply", 0,
+                        std::span<const uint8_t>(*reply).first(idcode.size()), idcode));
   EXPECT_EQ((*reply)[10], 2) << "combined block mode by default";
   // The client is closed before the signal; the SIGINT test covers ending with a client still
   // connected.
@@ -118,7 +147,8 @@
   ASSERT_TRUE(reply);
   // 0x2BA01477 in the reply's low-byte-first order.
   const std::vector<uint8_t> expected{0x77, 0x14, 0xA0, 0x2B};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply->begin()));
+  EXPECT_TRUE(SameBytes("IDCODE in the identify reply", 0,
+                        std::span<const uint8_t>(*reply).first(expected.size()), expected));
   EXPECT_EQ((*reply)[10], 1);
   EXPECT_EQ((*reply)[14], 0x03);
   EXPECT_EQ((*reply)[15], 0x02);
@@ -149,11 +179,13 @@
     // 1024 and 452.
     for (size_t done = 0; done < back.size(); done += 1024) {
       const size_t chunk = std::min<size_t>(1024, back.size() - done);
-      ASSERT_TRUE(probe->ReadMemory(BlockMode::kCombined, c.base + static_cast<uint32_t>(done),
-                                    std::span<uint8_t>(back).subspan(done, chunk)));
+      const uint32_t address = c.base + static_cast<uint32_t>(done);
+      ASSERT_TRUE(probe->ReadMemory(BlockMode::kCombined, address,
+                                    std::span<uint8_t>(back).subspan(done, chunk)))
+          << fmt::format("{}: reading {} bytes at 0x{:04X}", c.options[1], chunk, address);
     }
     // Every format must yield exactly the raw binary fixture's bytes.
-    EXPECT_EQ(back, flash) << c.options[1];
+    EXPECT_TRUE(SameBytes(c.options[1], c.base, back, flash));
     probe.reset();
     ExpectCleanEnd(SIGTERM);
   }
@@ -213,13 +245,16 @@
       image::ReadImageFile(NVKIT_FIXTURE_MCS51_COUNTER, image::Format::kIntelHex);
   ASSERT_TRUE(image);
   // Every segment of the loaded HEX file must appear at its own address in the dump.
-  for (const image::Segment& segment : image.image->segments)
-    EXPECT_TRUE(
-        std::equal(segment.bytes.begin(), segment.bytes.end(), flash.begin() + segment.address));
-  EXPECT_EQ(flash[0x3000], 0xA1);
-  EXPECT_EQ(flash[0x3002], 0xC3);
-  // Flash past the three programmed bytes stays erased at 0xFF.
-  EXPECT_EQ(flash[0x3003], 0xFF);
+  const std::span<const uint8_t> dump(flash);
+  for (const image::Segment& segment : image.image->segments) {
+    ASSERT_LE(segment.End(), dump.size()) << fmt::format("segment at 0x{:04X}", segment.address);
+    EXPECT_TRUE(SameBytes("loaded segment in the flash dump", segment.address,
+                          dump.subspan(segment.address, segment.bytes.size()), segment.bytes));
+  }
+  // The three bytes programmed over the wire; flash past them stays erased at 0xFF.
+  const std::vector<uint8_t> fromWire = {0xA1, 0xB2, 0xC3, 0xFF};
+  EXPECT_TRUE(SameBytes("programmed bytes in the flash dump", 0x3000,
+                        dump.subspan(0x3000, fromWire.size()), fromWire));
 }
 
 TEST_F(NvsimProgram, Probe8051ChipOptionsReachTheWire) {
@@ -235,7 +270,11 @@
   // The --chip-id value shows in bytes 10 and 11 high byte first, and the customer code 01 to 10
   // fills bytes 16 to 31.
   EXPECT_EQ((*info)[10] << 8 | (*info)[11], 0x5C04);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ((*info)[16 + i], i + 1);
+  const std::vector<uint8_t> customerCode = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  EXPECT_TRUE(SameBytes("customer code in the adapter info", 16,
+                        std::span<const uint8_t>(*info).subspan(16, customerCode.size()),
+                        customerCode));
   // With --fail-reset the reset reply carries 0x81 in byte 3.
   const auto reset = probe->Exchange(0xA500, {}, {0x10, 0x81});
   ASSERT_TRUE(reset);
